When a packet operation throws partway, it leaves the stream moved. A packet whose body does not fit the output stream still leaves its header there, a client header can stop after the client id, and a 64-bit read on a short body uses up the bytes that were present. Callers should be able to flush and retry, or read something shorter, so a failed serialise, client header write or packet-level integer read should leave the position where it was. A read pass that such a read opened should also be ended. The exceptions should stay as they are.

Serialise calls WriteHeader first and only then compares out.Remaining() with the body length. If the body does not fit, it throws mtStreamOutputException, but the header is already in the stream and the position is past it. The declaration of Serialise promises that a message is never sent half. That holds for the body, but the stream is left ending in a header without a body.

This matters because the network hub serialises client and lobby packets into long-lived streams. If such a stream gathers several messages before it is sent, which I still have to check, a caller that catches the exception and sends what has been gathered also sends the stray header. It should be able to flush the complete messages and serialise the failed packet again.

Take an output stream of 16 bytes with 10 in use, and a packet with a two-byte header and an 8-byte body. Today the header takes the position to 12, Remaining gives 4, and the exception carries position 12. The stream also stays at 12. With my change the exception still carries 12, because it is constructed before unwinding starts, but the stream goes back to 10. The first 10 bytes still end at a message boundary.

The client header has the same weakness on a smaller scale. It consists of two WriteI16 calls, the client id and then the family. In an 8-byte stream at position 5, the client id fits and moves the position to 7, and then the family throws. The stream stays at 7 today, and it should return to 5. Serialise will cover this for its own calls, but WriteHeader is public and can be called directly, so it needs its own protection.

On the reading side, ReadI64 collects eight bytes through separate ReadI8 calls. With a body of 5 bytes and a fresh packet, five calls succeed and the sixth throws with type kStreamI8 and position 5. The five bytes are consumed even though value never receives anything. After the change the same exception arrives, but the read position is 0 again, so a following ReadI16 gets the first two bytes instead of failing at the end.

ReadI16 makes one stream read, and a failed read does not move the position, so no bytes are lost there. It does skip EndRead when the read throws, although its comment calls each call a whole read pass. ReadI64 skips EndRead in the same way. I want both to follow one rule, so that a failed call ends the pass that it started and the saved position stays at the start of that call.

There is one case to keep apart. A caller may already have a pass open through BeginRead when it calls ReadI16 or ReadI64. If the read then fails, I should not close a pass that the call did not open, because the caller may still hold the stream reference. So I note whether m_reading was set before the call. On failure an existing pass stays open at its earlier position, and only a pass opened by the call is ended. A successful read ends the pass in both situations, as it does today.

For the rewinding itself I prefer a small scope guard local to this source file. It records Position on construction and calls Seek with kFromStart in its destructor unless Keep has been called. Serialise, the client header and the reads can all use it, and no declaration in a header has to change. The reads also share a helper template that runs a lambda inside a pass, so the handling of an already open pass is written once. BeginRead and EndRead are public, which lets the helper stay outside the class.

The obvious alternative for Serialise is to add HeaderSize to the body length and check the sum before writing anything. That would make the exception report the position before the header instead of after it, and it would rely on HeaderSize and WriteHeader agreeing in every derived class. For ReadI64 I could call the stream's own ReadI64, but a short body would then probably be reported with type kStreamI64 and the starting position. I want existing handlers to see the same type and position as now, so I keep the order of the operations and only restore the position afterwards.

The order of unwinding matters in the read helper. The guard lives inside the try block, so its destructor has already moved the stream back when the catch block runs. EndRead then saves the restored position. If the guard stood outside the try block, EndRead would save the advanced position first. The catch block rethrows with a plain throw, so the exception object is passed on unchanged.

Rewinding does not clear the buffer. After a failed Serialise the header bytes are still in memory beyond the position, and the next write covers them. That is fine for any caller that sends Position bytes. An empty body needs care too: Serialise returns early today when the length is 0, and with the guard that path would undo a valid header. I therefore put the body write inside a length check, so that both paths reach Keep.

A test should pin down the 16-byte example, with the exception position at 12 and the stream at 10, and then serialise a smaller packet from there. It should check that an empty body still leaves its header written, and that a client header with 3 bytes of room returns to its start. For reads, a 5-byte body should make ReadI64 throw at position 5 and then let ReadI16 return the first two bytes, once on a fresh packet and once with a pass already open. The comment on ReadI16 also has to say that only a successful call moves the saved position.

@@ -3,13 +3,58 @@
  * Attach or owns a body filled through BeginWrite and EndWrite; the written flag decides which one
  * Body and BodyLength report. Each read or write pass opens a stream over the body and saves its
  * position at the end, so the next pass continues where the last one stopped. Serialise writes the
- * header, then the whole body.
+ * header, then the whole body. When Serialise, a client header or one of the packet's own typed
+ * reads throws partway, the stream goes back to the position at which that operation started.
  */
 #include "net/link/Packet.h"
 
 #include <new>
 
 #include "platform/ByteOrder.h"
+
+namespace {
+
+// Takes the stream back to the position it had at construction unless Keep is called first, so an
+// operation of several steps either completes or leaves the position as it was.
+class CStreamMark {
+public:
+    explicit CStreamMark(CByteStream& stream) : m_stream(stream), m_start(stream.Position()) {}
+    ~CStreamMark()
+    {
+        if (!m_kept)
+            m_stream.Seek(static_cast<int32_t>(m_start), CByteStream::kFromStart);
+    }
+    CStreamMark(const CStreamMark&) = delete;
+    CStreamMark& operator=(const CStreamMark&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CByteStream& m_stream;
+    uint32_t m_start;
+    bool m_kept = false;
+};
+
+// Runs one read and ends the pass. A read that throws consumes nothing, and a pass that was open
+// before the call then stays open for its owner.
+template <typename Read>
+void ReadInPass(CPacket& packet, bool alreadyOpen, Read read)
+{
+    try {
+        CNetInStream& in = packet.BeginRead();
+        CStreamMark mark(in);
+        read(in);
+        mark.Keep();
+    } catch (...) {
+        // The mark has rewound the stream by now, so EndRead saves the position before the read.
+        if (!alreadyOpen)
+            packet.EndRead();
+        throw;
+    }
+    packet.EndRead();
+}
+
+} // namespace
 
 // The owned body buffer and its capacity survive a reset, so a pooled packet keeps its allocation.
 void CPacket::Reset()
@@ -111,20 +156,23 @@
 
 void CPacket::Serialise(CNetOutStream& out)
 {
+    // A packet that does not fit takes its header back too, so the stream holds whole messages.
+    CStreamMark mark(out);
     WriteHeader(out);
     uint32_t length = BodyLength();
-    if (length == 0)
-        return;
-    if (out.Remaining() < length)
-        throw mtStreamOutputException(kStreamString, out.Position());
-    out.WriteBlock(Body(), static_cast<int32_t>(length), 0, CByteStream::kFromCurrent);
-}
-
-// Each call is a whole read pass, so every call moves the saved position on by two bytes.
+    if (length != 0) {
+        if (out.Remaining() < length)
+            throw mtStreamOutputException(kStreamString, out.Position());
+        out.WriteBlock(Body(), static_cast<int32_t>(length), 0, CByteStream::kFromCurrent);
+    }
+    mark.Keep();
+}
+
+// Each call is a whole read pass, so every call that succeeds moves the saved position on by two
+// bytes; one that throws leaves it unchanged.
 bool CPacket::ReadI16(int16_t& value)
 {
-    BeginRead().ReadI16(value);
-    EndRead();
+    ReadInPass(*this, m_reading != 0, [&value](CNetInStream& in) { in.ReadI16(value); });
     return true;
 }
 
@@ -132,14 +180,15 @@
 // 258.
 bool CPacket::ReadI64(int64_t& value)
 {
-    CNetInStream& in = BeginRead();
     uint8_t bytes[8];
-    for (uint8_t& byte : bytes) {
-        int8_t read = 0;
-        in.ReadI8(read);
-        byte = static_cast<uint8_t>(read);
-    }
-    EndRead();
+    // With fewer than eight bytes left, the ones already taken are given back.
+    ReadInPass(*this, m_reading != 0, [&bytes](CNetInStream& in) {
+        for (uint8_t& byte : bytes) {
+            int8_t read = 0;
+            in.ReadI8(read);
+            byte = static_cast<uint8_t>(read);
+        }
+    });
     value = static_cast<int64_t>(plat::LoadBe64(bytes));
     return true;
 }
@@ -154,6 +203,9 @@
 // so a received packet reads only the family.
 void CClientPacket::WriteHeader(CNetOutStream& out)
 {
+    // Called on its own, the header is also written whole or not at all.
+    CStreamMark mark(out);
     out.WriteI16(static_cast<int16_t>(m_clientId));
     out.WriteI16(static_cast<int16_t>(m_family));
-}
+    mark.Keep();
+}
